A magican's bolt looks exactly the same from launch until it bursts at the end of its range, so a player cannot tell that it is about to run out. The burst of a spent bolt also looks like the burst of one that struck something. Let a bolt fade visibly for about the last quarter second of its range, equally long for level and slanted shots. A spent bolt should burst faintly, and one stopped by anything else should burst at full strength. Bolts that are fired, reused or parried start at full strength. Range, speed and damage stay unchanged.

The look of a bolt is set in one place today. `Init` gives the sprite a white tint with alpha 1, and it sets the glow to `c_playerSideGlow` for the `Player` side and to 0 for any other side. After that, the flight itself only sets the velocity and compares the distance covered in x with `c_maxMoveXDis`. Nothing on that path touches the picture.

The range check is therefore a hard cut for the person watching. While the distance is below 20 units nothing changes on screen, and on the first physics step at or beyond 20 `StopBullet` plays the "dead" animation. `StopBullet` has no notion of why it was called, so a bolt that reaches its limit and a bolt that hits something play the same burst in the same look.

Both gaps can be closed with one number, a strength between 0 and 1 that scales how clearly the bolt is drawn. It is 1 for most of the flight, it falls towards a lower value near the end of the range, and it decides how the burst looks. The position, `m_startXPos` and `m_curDir` already contain everything needed to compute it, so the bolt needs no new state and the class declaration stays as it is.

The first choice is whether the fade covers a fixed distance or a fixed time. Only x counts towards the range, and the comment in `FixedUpdate` says that a bolt along (0.6, 0.8) covers 12 units of x per second, while a level one covers 20. A fixed stretch of 5 units would give 0.25 seconds of notice for the level bolt and about 0.42 for the slanted one. The player reacts in time, so I fix the time at 0.25 seconds and derive the stretch from `m_curDir.x`.

The second choice is what to fade. Shrinking the bolt would be visible too, but the attack and hurt parts are children of the bolt, so a smaller scale would probably shrink their colliders as well and change what the bolt hits. Tint alpha and glow affect only the picture. I scale both with the same strength, because a gold glow left at 0.75 over a fading sprite would keep the knight's bolts looking fresher than an enemy's at the same point.

The lower end must not be zero. A bolt can still hurt until the step on which it stops, and an invisible bolt that hurts would be worse than no warning at all. I take 0.4, which leaves the sprite readable at alpha 0.4. It also leaves the knight's bolts a glow of 0.3, so the side can still be told from the colour during the fade.

Take a level bolt fired from x = 0 that is now at x = 17.5. At present the comparison 17.5 >= 20 is false and the bolt keeps alpha 1. With the new code 2.5 units are left of a 5 unit stretch, so the strength is 0.4 + 0.6 * 0.5 = 0.7. The alpha becomes 0.7, and a bolt of the knight's side has a glow of 0.525. At x = 15 or less the strength is still 1.

A bolt along (0.6, 0.8) has a stretch of 0.6 * 20 * 0.25 = 3 units, so it starts to fade at 17 units of x instead of 15. At 17.5 it has 2.5 of those 3 units left, which gives a strength of 0.9. Both bolts reach 0.4 at the end of the range, and both take a quarter second to get there.

The stretch is a divisor, so a direction with no x component needs attention. Its stretch is 0, and such a bolt makes no progress in x, so it still has 20 units left. I test whether the remaining distance is at least the stretch before dividing, and this case then returns 1 without a division by zero. Such a bolt does not use up its range today either, and the fade does not try to change that.

The burst needs care with ordering. `StopBullet` is the common end of a flight, so it sets the full strength just before it plays "dead", and an impact during the fade still bursts clearly. The range check is the one caller that knows the bolt is spent. It therefore applies the faint look after `StopBullet` returns. A reason parameter would say the same thing, but it would widen a public method for the sake of one caller.

Setting the look after `StopBullet` is safe for the object's lifetime. Playing a state does not deliver the clip's events inside the call, so the event that leads to `Retire` arrives on a later animator tick. The bolt is still there when `FixedUpdate` writes the tint and the glow. I write them only while the strength is below 1, which leaves the look that `Init` set alone for the first part of the flight.

`Init` has to undo a fade as well as set the side. A pooled bolt may have ended its previous flight at 0.4, and a parried bolt may have been caught in its last stretch. `Reflect` goes through `Init` for the parrier, so both cases get full strength from the same call, and `m_startXPos` is read again there, which also restarts the fade. The rule for the gold glow moves into the shared helper, so launch, flight and burst cannot drift apart.

The stopping condition keeps its meaning: the same absolute x distance is compared with `c_maxMoveXDis` using the same `>=`. The velocity, the order of the steps inside `StopBullet` and the "boltFired" record are not affected either. The only difference that another part of the game could notice is the tint and the glow during the last quarter second and during the burst of a spent bolt.

A test should place a level bolt at 15, 17.5 and 20 units from its start, run one `FixedUpdate` at each point and expect alpha 1, 0.7 and 0.4 within a small tolerance, with `IsStop` true only at 20. A second case should stop a bolt at 17.5 through `StopBullet` and expect alpha 1. A third should call `Init` on a spent pooled bolt and expect alpha 1 again. The (0.6, 0.8) direction at 17.5 should give 0.9, which pins the time-based stretch.

@@ -5,6 +5,9 @@
  * event that calls Retire, or it starts over through Reflect, which calls Init for the parrier.
  * m_init says the bolt is flying and m_isStop that it has burst; both must be set together with
  * the child parts, because swings, other bolts and physics callbacks rely on them.
+ * The strength of the picture tells how the flight stands: full while there is range to spare,
+ * falling shortly before the range runs out, faint for the burst of a spent bolt and full for
+ * every other burst. ShowBolt sets it and is the one place that decides how a bolt looks.
  */
 #include "game/Enemies/Magican_Bullet.h"
 
@@ -31,6 +34,12 @@
 // Size of the result buffer for one box query. Hurt boxes of characters share the layer and take
 // up places in it too.
 constexpr int kMaxBoltsPerSwing = 20;
+// How long before the end of its range a bolt starts to fade. This is a time and not a distance,
+// so that a slanted bolt, which covers less x in a second, gives the same notice as a level one.
+constexpr float kFadeSeconds = 0.25f;
+// The strength left when the range runs out. A bolt hurts until it stops, so it must remain easy
+// to see up to then.
+constexpr float kSpentStrength = 0.4f;
 
 const char* SideName(E_Gruop g) {
   switch (g) {
@@ -40,6 +49,36 @@
     case E_Gruop::Third: return "Third";
   }
   return "?";
+}
+
+// The last units of x over which a bolt with this x direction fades. A level bolt covers 20 units
+// a second and fades over the last 5; one along (0.6, 0.8) covers 12 and fades over the last 3.
+float FadeStretch(float dirX) {
+  return std::fabs(dirX) * Magican_Bullet::c_movementVelocity * kFadeSeconds;
+}
+
+// How strongly a bolt is drawn after `travelled` units of x: 1 before the fade, kSpentStrength at
+// the end of the range, and in proportion to the way left in between. A level bolt at 17.5 has
+// half of its stretch left and gets 0.7.
+float FlightStrength(float travelled, float dirX) {
+  const float left = Magican_Bullet::c_maxMoveXDis - travelled;
+  if (left <= 0) return kSpentStrength;
+  const float stretch = FadeStretch(dirX);
+  // This also keeps a bolt flying straight up or down from dividing by zero: its stretch is 0 and
+  // its whole range is left.
+  if (left >= stretch) return 1.0f;
+  return vt::math::Lerp(kSpentStrength, 1.0f, left / stretch);
+}
+
+// Its side shows at a glance: the knight's bolts glow gold-white over the bolt's own hue (a tint
+// would only warm it), an enemy's bolt has no glow. The strength scales the alpha and the glow
+// together, since a full glow on a fading sprite would make the knight's bolts look fresher than
+// they are.
+void ShowBolt(RenderComponent* render, E_Gruop side, float strength) {
+  if (!render) return;
+  const float glow = side == E_Gruop::Player ? Magican_Bullet::c_playerSideGlow : 0.0f;
+  render->SetColor({1, 1, 1, strength});
+  render->SetGlow(Magican_Bullet::s_parryColor, glow * strength);
 }
 }  // namespace
 
@@ -110,12 +149,9 @@
   m_curGroup = character->Group();
   m_curEnemyGroup = character->EnemyGroup();
   m_ownerName = character->gameObject().name();
-  // Its side shows at a glance: the knight's bolts glow gold-white over the bolt's own hue (a tint
-  // would only warm it), an enemy's bolt looks as drawn.
-  if (m_renderComponent) {
-    m_renderComponent->SetColor({1, 1, 1, 1});
-    m_renderComponent->SetGlow(s_parryColor, m_curGroup == E_Gruop::Player ? c_playerSideGlow : 0.0f);
-  }
+  // Shows the new side and undoes a fade: a parked bolt may have ended faint, and a parried one may
+  // have been caught in its last stretch.
+  ShowBolt(m_renderComponent, m_curGroup, 1.0f);
   m_init = true;
   // Read after the position has been set, since the range is measured from here. A reflected bolt
   // gets its full range again.
@@ -132,7 +168,12 @@
   // in x counts towards the range: a level bolt lasts about 1 second, while one along (0.6, 0.8)
   // moves 12 units a second in x and lasts about 1.7.
   m_moveComponent->SetVelocity({m_curDir.x * c_movementVelocity, m_curDir.y * c_movementVelocity});
-  if (std::fabs(transform().position().x - m_startXPos) >= c_maxMoveXDis) StopBullet();
+  const float travelled = std::fabs(transform().position().x - m_startXPos);
+  const float strength = FlightStrength(travelled, m_curDir.x);
+  if (travelled >= c_maxMoveXDis) StopBullet();
+  // Comes after StopBullet, which brings back the full look for its burst: a bolt that ran out has
+  // struck nothing and bursts faintly. Before the fade the look set by Init is left alone.
+  if (strength < 1.0f) ShowBolt(m_renderComponent, m_curGroup, strength);
 }
 
 void Magican_Bullet::SetPartsActive(bool value) {
@@ -147,6 +188,9 @@
   if (m_isStop) return;
   m_isStop = true;
   m_init = false;
+  // A bolt stopped during its fade still bursts in full, so that the impact is plain to see. Only
+  // FixedUpdate knows that a bolt is spent, and it dims the burst afterwards.
+  ShowBolt(m_renderComponent, m_curGroup, 1.0f);
   if (m_renderComponent) m_renderComponent->PlayAnim("dead");
   if (m_moveComponent) m_moveComponent->ResetVelocityToZero();
   SetPartsActive(false);
